The session tests check text conversion from the ANSI code page to wide, but not the way back through CopyToAnsi. Cover an accented name's return, a text that exactly fills the buffer, and one a byte too long, so truncated text cannot pass unnoticed.

The ToBstr test converts "Caf\xe9" to a BSTR, compares it with L"Caf\u00e9" and frees it. That proves only the direction from the ANSI code page to wide text. vbox_session.h also declares CopyToAnsi, which converts wide text into a caller's buffer. Its contract is precise: it returns 1 when the text fitted whole, otherwise 0 and an empty buffer. The service probably relies on it for texts that VirtualBox hands out, such as the home folder, so a silent truncation there would yield a wrong path that still looks plausible.

I want two things pinned down: the code page and the size limit. The accented BSTR already exists inside the block guarded by code page 1252, so converting it back there is the natural check. Today that block ends its checks at the wide text. With the return conversion, the four characters go into an eight-byte buffer, and I expect 1 and "Caf\xe9". Outside the guard the byte \xe9 could mean another letter, so this check has to stay inside it.

The size limit deserves a test of its own with plain ASCII text, which needs no code page guard. "Web Server" has ten characters, so it needs eleven bytes with its terminator. An eleven-byte buffer should give 1 and the whole text, while a ten-byte buffer should give 0 and an empty string. These two sizes sit on either side of the boundary, so they catch an off-by-one error that a generous buffer would hide.

Both buffers start with an older text. Otherwise, a failing call that left its buffer untouched could pass by luck if the memory happened to begin with a zero. I leave out characters that the code page cannot represent, because the declared contract says nothing about them. The new checks need neither COM nor the stand-in server, so a plain TEST is enough, and the existing ToBstr expectations stay as they are.

@@ -247,8 +247,25 @@
         // The expected wide text holds only under code page 1252, hence the guard.
         BSTR accented = ToBstr("Caf\xe9");
         EXPECT_STREQ(L"Caf\u00e9", accented);
+        // And back: the same single byte for the accented letter.
+        char back[8] = "";
+        EXPECT_EQ(1, CopyToAnsi(accented, back, sizeof(back)));
+        EXPECT_STREQ("Caf\xe9", back);
         SysFreeString(accented);
     }
 }
 
+TEST(CopyToAnsiTest, FillsTheBufferOnlyWhenTheWholeTextFits)
+{
+    // Ten characters and the terminator fill eleven bytes exactly.
+    char exact[11] = "old text";
+    EXPECT_EQ(1, CopyToAnsi(L"Web Server", exact, sizeof(exact)));
+    EXPECT_STREQ("Web Server", exact);
+
+    // One byte less: neither a truncated text nor the old one is left behind.
+    char tooShort[10] = "old text";
+    EXPECT_EQ(0, CopyToAnsi(L"Web Server", tooShort, sizeof(tooShort)));
+    EXPECT_STREQ("", tooShort);
+}
+
 } // namespace
